The pipeline benchmarks repeat their setup. Four of them build a pair of frames and step an index to alternate between them, three spell out the 60 Hz clock step by hand, and the forwarder's routing is written out in two places. The rotation benchmark also types two full matrices that differ only in one angle, and picks its frames in the reverse order of the others. This buries what each benchmark measures and lets copies drift apart. Give the shared setup a single definition, while every benchmark keeps its name, input, frame order and counters.

The benchmarks in these lines measure different parts of the pipeline, but most of what they contain is the same preparation. `BM_FullChainPerSnapshot`, `BM_FullChainWithEncoders` and `BM_Tune` each declare `frames[2]` from `trackedFrame(0.0f)` and `trackedFrame(0.03f)`, start `size_t i` at 0 and read `frames[i++ & 1]`. `BM_InterpolatorTickWithRotation` does the same job with two named snapshots and a conditional expression. What is actually measured is one or two calls inside the loop, and a reader has to dig it out of the preparation.

The alternation matters, which is why it should be stated once. The comment above `BM_FullChainPerSnapshot` says that the frames alternate so that every snapshot differs and every tick sends. The fake source skips a snapshot equal to the last one it published, so a benchmark that repeated a single frame would soon measure almost nothing. If one copy of the pattern went wrong, the result would be a flattering number and not a failure.

The second repetition is the clock step. `p.clock.advance(time::Seconds(1.0 / 60))` appears in both chain benchmarks and in the rotation benchmark. The value has to match the interpolator's 60 Hz rate, because the file measures one tick per frame. I put it in a `tick()` method on `Pipeline`, next to the clock it moves, so that the step length has one definition.

The two chain benchmarks also share their whole loop body: publish a frame, then advance the clock. I make that `runFrame()`, which calls `model.publish(frame)` and then `tick()`. The order is significant, since the chain has to set the interpolator's target before the tick chases it. `BM_InterpolatorTickWithRotation` cannot use `runFrame()`, because it deliberately bypasses the chain and calls `p.motion.setTarget` itself, so it uses `tick()` alone.

For the frames I add a small class, `AlternatingFrames`, that owns both snapshots and the index. Its `next()` returns `frames_[i_++ & 1]`, the same expression the loops use now. The default constructor builds the usual pair with phases 0.0f and 0.03f, and a second constructor takes any two frames, which the rotation benchmark needs.

I considered putting the frames inside `Pipeline`, since every one of these benchmarks has one. That would make `BM_Tune` and the rotation benchmark carry a frame sequence tied to the full chain, and the rotation benchmark would have to replace it. A macro or a templated loop around `benchmark::State` would shorten the code further, but it would hide the measured loop, which is the one thing each benchmark should keep in plain sight.

The measured cost should not shift. `next()` returns a reference, so it copies no snapshot and allocates nothing, and the functions involved are tiny and defined inside their classes, so an optimising build will probably inline them. The copies made by the two-frame constructor happen before the loop starts. In `BM_FullChainWithEncoders` they also happen before `allocationsSoFar()` is read, so they do not enter the allocation figure.

That benchmark has one more piece of setup: it gives both frames one shared list of names, as the tracker does. I move this into `shareNames()` on the frames class, together with its comment. It still collects the names from the first frame's blendshapes and assigns the same list to both frames. It stays a separate call and is not part of the constructor, because the other benchmarks run today with frames that carry no such list, and their input should remain what it is.

As a concrete case, take the first three iterations of `BM_FullChainPerSnapshot`. Today `i` is 0, 1 and 2, so `i & 1` gives 0, 1 and 0, and the published frames have phases 0.0f, 0.03f and 0.0f. With `next()` the index `i_` also starts at 0 and goes through the same values, so the same three phases are published, each followed by an advance of 1.0 / 60 seconds.

The rotation benchmark is where a careless conversion would go wrong. Its expression is `(i++ & 1) ? a : b`, so at `i` equal to 0 the condition is false and the first target is `b`, the frame with phase 0.03f and 0.8253356f at the start of its matrix. The second target is `a`, with phase 0 and 0.9800666f. To keep that sequence I pass the phase 0.03f frame as the first constructor argument and the phase 0 frame as the second.

Both matrices in that benchmark have the same shape: c, 0, s, 0, 1, 0, -s, 0, c. The values are the cosine and sine of 0.2 and of 0.6 radians. I write the layout once in `turnedFrame()`, which takes the phase, the cosine and the sine. For 0.8253356f and 0.5646425f it yields exactly the nine numbers typed out today, including -0.5646425f in seventh place. I pass the literals instead of calling `std::cos` and `std::sin`, so that the inputs cannot change in the last bit.

The routing is the remaining repetition. `Pipeline` and `BM_FullChainWithEncoders` both call `OutputRouting::forMode` with the same mode and protocol and both spell out the long vector type of routed senders. A function, `forwarderRouting()`, and an alias, `RoutedSenders`, cover these. I leave the construction of each `TrackingOutputForwarder` where it is, because the lists of senders really do differ: the pipeline lists two, the encoder benchmark one.

The encoder benchmark attaches its forwarder to the same `p.motion` that the pipeline's own forwarder already uses, so both react to each output. One could argue that the counting forwarder is noise there, but taking it out would alter what the benchmark measures and make its figures incomparable with earlier ones. I keep both attached, and the counter named `sent` still comes from `encoding.count`.

These are benchmarks, so there is no assertion to add here. What I would check is that the binary still lists the same benchmark names, that `sent` still appears for both chain benchmarks, and that `allocs/frame` matches its value from before the restructuring. A difference in the allocation figure would point to setup work having slipped past the point where `before` is taken.

@@ -54,6 +54,34 @@
   void sendTracking(const TrackingSnapshot&, bool) override {}
 };
 
+// Two frames taken in turn, so that every snapshot differs from the one before it.
+class AlternatingFrames {
+ public:
+  AlternatingFrames() : AlternatingFrames(trackedFrame(0.0f), trackedFrame(0.03f)) {}
+  AlternatingFrames(const TrackingSnapshot& first, const TrackingSnapshot& second) : frames_{first, second} {}
+
+  // As the tracker publishes them: both frames named from its one shared list.
+  void shareNames() {
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (const BlendshapeValue& b : frames_[0].blendshapes) names->push_back(b.name);
+    for (TrackingSnapshot& frame : frames_) frame.blendshapeNames = names;
+  }
+
+  // The first frame, then the second, then the first again.
+  const TrackingSnapshot& next() { return frames_[i_++ & 1]; }
+
+ private:
+  TrackingSnapshot frames_[2];
+  size_t i_ = 0;
+};
+
+using RoutedSenders = std::vector<TrackingOutputForwarder::RoutedSender>;
+
+// The routing under which the forwarder itself sends the 60 Hz outputs.
+OutputRouting forwarderRouting() {
+  return OutputRouting::forMode(AppUseMode::faceLink, TrackingOutputProtocol::iFacialMocapUDP);
+}
+
 struct Pipeline {
   Pipeline() {
     harness.preferences->useModeRaw = std::string("faceLink");
@@ -71,6 +99,15 @@
   }
   ~Pipeline() { hooks.unmount(); }
 
+  // One 60 Hz step of the clock, on which the interpolator ticks.
+  void tick() { clock.advance(time::Seconds(1.0 / 60)); }
+
+  // One published snapshot through the hooks' chain, then the tick that sends it on.
+  void runFrame(const TrackingSnapshot& frame) {
+    model.publish(frame);
+    tick();
+  }
+
   PreferencesHarness harness;
   TempDir mappingDir;
   time::FakeClock clock{time::monotonicTime(1000), time::wallTimeFromReferenceDate(1000)};
@@ -85,20 +122,15 @@
   CountingSender vmc;
   TrackingPipelineHooks hooks{{*harness.preferences, model, tuning, mapping, emotions, motion, meters, vts}};
   TrackingOutputForwarder forwarder{
-      OutputRouting::forMode(AppUseMode::faceLink, TrackingOutputProtocol::iFacialMocapUDP), motion,
-      std::vector<TrackingOutputForwarder::RoutedSender>{{TrackingSenderKind::iFacialMocap, ifacial},
-                                                          {TrackingSenderKind::vmc, vmc}}};
+      forwarderRouting(), motion,
+      RoutedSenders{{TrackingSenderKind::iFacialMocap, ifacial}, {TrackingSenderKind::vmc, vmc}}};
 };
 
 // Alternating frames so that every snapshot differs and every tick sends.
 void BM_FullChainPerSnapshot(benchmark::State& state) {
   Pipeline p;
-  const TrackingSnapshot frames[2] = {trackedFrame(0.0f), trackedFrame(0.03f)};
-  size_t i = 0;
-  for (auto _ : state) {
-    p.model.publish(frames[i++ & 1]);
-    p.clock.advance(time::Seconds(1.0 / 60));
-  }
+  AlternatingFrames frames;
+  for (auto _ : state) p.runFrame(frames.next());
   state.counters["sent"] = static_cast<double>(p.ifacial.count);
 }
 BENCHMARK(BM_FullChainPerSnapshot);
@@ -108,19 +140,11 @@
   Pipeline p;
   EncodingSender encoding;
   TrackingOutputForwarder forwarder{
-      OutputRouting::forMode(AppUseMode::faceLink, TrackingOutputProtocol::iFacialMocapUDP), p.motion,
-      std::vector<TrackingOutputForwarder::RoutedSender>{{TrackingSenderKind::iFacialMocap, encoding}}};
-  TrackingSnapshot frames[2] = {trackedFrame(0.0f), trackedFrame(0.03f)};
-  // As the tracker publishes them: both frames named from its one shared list.
-  auto names = std::make_shared<std::vector<std::string>>();
-  for (const BlendshapeValue& b : frames[0].blendshapes) names->push_back(b.name);
-  for (TrackingSnapshot& frame : frames) frame.blendshapeNames = names;
-  size_t i = 0;
+      forwarderRouting(), p.motion, RoutedSenders{{TrackingSenderKind::iFacialMocap, encoding}}};
+  AlternatingFrames frames;
+  frames.shareNames();
   const uint64_t before = kanvel::bench::allocationsSoFar();
-  for (auto _ : state) {
-    p.model.publish(frames[i++ & 1]);
-    p.clock.advance(time::Seconds(1.0 / 60));
-  }
+  for (auto _ : state) p.runFrame(frames.next());
   kanvel::bench::reportAllocations(state, before);
   state.counters["sent"] = static_cast<double>(encoding.count);
 }
@@ -128,9 +152,8 @@
 
 void BM_Tune(benchmark::State& state) {
   Pipeline p;
-  const TrackingSnapshot frames[2] = {trackedFrame(0.0f), trackedFrame(0.03f)};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(p.tuning.process(frames[i++ & 1], *p.harness.preferences));
+  AlternatingFrames frames;
+  for (auto _ : state) benchmark::DoNotOptimize(p.tuning.process(frames.next(), *p.harness.preferences));
 }
 BENCHMARK(BM_Tune);
 
@@ -141,15 +164,20 @@
 }
 BENCHMARK(BM_Remap);
 
+// A tracked frame with the head turned about the vertical axis by the angle of this cosine and sine.
+TrackingSnapshot turnedFrame(float phase, float cosine, float sine) {
+  TrackingSnapshot s = trackedFrame(phase);
+  s.poseRotation = {cosine, 0, sine, 0, 1, 0, -sine, 0, cosine};
+  return s;
+}
+
 void BM_InterpolatorTickWithRotation(benchmark::State& state) {
   Pipeline p;
-  TrackingSnapshot a = trackedFrame(0), b = trackedFrame(0.03f);
-  a.poseRotation = {0.9800666f, 0, 0.1986693f, 0, 1, 0, -0.1986693f, 0, 0.9800666f};
-  b.poseRotation = {0.8253356f, 0, 0.5646425f, 0, 1, 0, -0.5646425f, 0, 0.8253356f};
-  size_t i = 0;
+  // Turned by 0.6 and by 0.2 radians.
+  AlternatingFrames frames(turnedFrame(0.03f, 0.8253356f, 0.5646425f), turnedFrame(0, 0.9800666f, 0.1986693f));
   for (auto _ : state) {
-    p.motion.setTarget((i++ & 1) ? a : b);
-    p.clock.advance(time::Seconds(1.0 / 60));
+    p.motion.setTarget(frames.next());
+    p.tick();
   }
 }
 BENCHMARK(BM_InterpolatorTickWithRotation);
